The table of host parameters is hard to read and easy to get wrong. Each text, file, folder, number and choice row spells out fields that mean nothing for its type, as a run of zeros, an empty string or a null. The two choice rows also repeat their default, although it is already the first name in their list of choices, so the two can drift apart. Please make these rows state just what is particular to each setting, with a choice's default written once. Hosts must see the same table: same order, types, texts, defaults, ranges and choices.

Every row of kParams is a positional initializer for the eight fields of HostParam: name, type, help, textDefault, numberDefault, min, max and choices. Few settings need all of them. The "flag" row ends in 0, 0, 0, nullptr because a text has no numeric default, range or choices, and "picture" and "library" end the same way. The five number rows each carry an empty textDefault and a closing nullptr. A reader has to count positions to see that 0.05 in the "left" row is the default and that the 0 and 1 after it are the range.

The choice rows have a more substantial problem. HostParam documents choices as holding the default first, yet "mix" writes "over" as its textDefault while kMixNames already starts with "over", and "fit" does the same with "contain" and kFitNames. The values agree today, but nothing ties them together. If someone put "under" first in kMixNames, the row would still give "over" as the default, and the table would contradict its own documented rule without any complaint from the compiler.

I will add three small functions in the anonymous namespace, one for each shape of row. TextParam takes the name, type, help and default, and fills the numeric fields with zero and choices with null. NumberParam takes the name, help, default and range, and supplies the Number type, the empty textDefault and the null choices. ChoiceParam takes the name, help and list of names, and reads the default from choices[0]. TextParam keeps the type as an argument because Text, File and Folder rows differ only in that field and in their own texts, so three separate functions would merely repeat one body.

Designated initializers are the obvious alternative, since std::span already implies C++20. They would label the fields and let the zeros go, but each choice row would still have to name its default separately or index its own list by hand. An omitted textDefault would also become a null pointer, whereas the number rows hold an empty string today, and a host adapter may well read that field as a string. With NumberParam the empty string is supplied in one place and cannot be forgotten.

The table must not start depending on code that runs at program start, because a plug-in host may ask for it early. The three functions are therefore constexpr, and I declare kParams constexpr as well, so the compiler rejects any row it cannot evaluate. This also requires kMixNames and kFitNames to be constexpr: ChoiceParam reads their first element, and an array of pointers that is merely const cannot be read in a constant expression. Their element type is still const char* const, so they convert to the choices field as before.

Two rows show that the contents do not change. "left" holds an empty textDefault, 0.05, 0, 1 and a null choices today, and NumberParam with 0.05, 0 and 1 returns exactly those values. "mix" holds "over", three zeros and kMixNames, and ChoiceParam returns the same, with "over" now coming from kMixNames[0]. The difference appears only if the list is reordered: with "under" first, the present row keeps "over" as its default, while the new one gives "under", which is what the documented rule asks for.

I leave the "wave" row as it is. It is the only Bool in the table, so a function for it would have a single call and remove no repetition. The order of the rows must also stay untouched, because hosts such as ffmpeg pass frei0r parameters by position and the frei0r adapter indexes HostParams() directly. The help texts are carried over character for character, since the editors' description files are written from this table.

No signature or type in the header changes, so callers need no adjustment. A useful test would check for each Choice entry that textDefault equals choices[0], and would pin a few concrete values: "over" for "mix", "contain" for "fit", 0.05 for "left", and the range from -10 to 10 for "speed". It should also check that the number entries keep an empty, non-null textDefault. All of these hold for the present table too, so the same test can guard the table before and after the change.

@@ -11,26 +11,40 @@
 
 namespace {
 // The closing null ends the list: HostParamAccepts walks the choices until it meets one.
-const char* const kMixNames[] = {"over", "under", "replace", nullptr};
-const char* const kFitNames[] = {"contain", "stretch", nullptr};
+constexpr const char* kMixNames[] = {"over", "under", "replace", nullptr};
+constexpr const char* kFitNames[] = {"contain", "stretch", nullptr};
+
+// Each of these makes one entry of the table and fills the fields its type has no use for.
+
+// A setting held as text: an identifier, or the path of a file or folder, as `type` says.
+constexpr HostParam TextParam(const char* name, HostParamType type, const char* help, const char* textDefault) {
+  return {name, type, help, textDefault, 0, 0, 0, nullptr};
+}
+
+constexpr HostParam NumberParam(const char* name, const char* help, double numberDefault, double min, double max) {
+  return {name, HostParamType::Number, help, "", numberDefault, min, max, nullptr};
+}
+
+// The first of `choices` is the default, so the list must hold at least one name.
+constexpr HostParam ChoiceParam(const char* name, const char* help, const char* const* choices) {
+  return {name, HostParamType::Choice, help, choices[0], 0, 0, 0, choices};
+}
 
 // The ranges are what a host offers on a slider; the plug-ins take any
 // value a host passes (a box partly outside the frame, a negative speed).
-const HostParam kParams[] = {
-    {"flag", HostParamType::Text, "Identifier of the library flag to paint (such as CHN)", "CHN", 0, 0, 0, nullptr},
+constexpr HostParam kParams[] = {
+    TextParam("flag", HostParamType::Text, "Identifier of the library flag to paint (such as CHN)", "CHN"),
     {"wave", HostParamType::Bool, "Paint the flag as a waving cloth instead of flat", "", 0, 0, 1, nullptr},
-    {"left", HostParamType::Number, "Left edge of the flag, as a fraction of the frame width", "", 0.05, 0, 1, nullptr},
-    {"top", HostParamType::Number, "Top edge of the flag, as a fraction of the frame height", "", 0.05, 0, 1, nullptr},
-    {"width", HostParamType::Number, "Width of the flag, as a fraction of the frame width", "", 0.3, 0, 1, nullptr},
-    {"height", HostParamType::Number, "Height of the flag, as a fraction of the frame height", "", 0.3, 0, 1, nullptr},
-    {"mix", HostParamType::Choice, "How the flag meets the frame: over, under or replace", "over", 0, 0, 0, kMixNames},
-    {"picture", HostParamType::File, "A picture file to paint instead of the library flag", "", 0, 0, 0, nullptr},
-    {"library", HostParamType::Folder, "A flag library folder to use in this process", "", 0, 0, 0, nullptr},
-    {"speed", HostParamType::Number, "Wave cycles per second of a waving flag; 0 keeps the cloth still", "", 0, -10, 10,
-     nullptr},
-    {"fit", HostParamType::Choice,
-     "contain: the picture keeps its shape, centred in the box; stretch: it fills the box", "contain", 0, 0, 0,
-     kFitNames},
+    NumberParam("left", "Left edge of the flag, as a fraction of the frame width", 0.05, 0, 1),
+    NumberParam("top", "Top edge of the flag, as a fraction of the frame height", 0.05, 0, 1),
+    NumberParam("width", "Width of the flag, as a fraction of the frame width", 0.3, 0, 1),
+    NumberParam("height", "Height of the flag, as a fraction of the frame height", 0.3, 0, 1),
+    ChoiceParam("mix", "How the flag meets the frame: over, under or replace", kMixNames),
+    TextParam("picture", HostParamType::File, "A picture file to paint instead of the library flag", ""),
+    TextParam("library", HostParamType::Folder, "A flag library folder to use in this process", ""),
+    NumberParam("speed", "Wave cycles per second of a waving flag; 0 keeps the cloth still", 0, -10, 10),
+    ChoiceParam("fit", "contain: the picture keeps its shape, centred in the box; stretch: it fills the box",
+                kFitNames),
 };
 
 }  // namespace
